After a reconnect, scripts can get the new connection's first messages before onConnectOK, although on the very first connection they always get them after it. At the other end, a server's last messages can reach the scripts after onConnectLost, if they arrive while the frame step is already running. Scripts that set up a session in one handler and tear it down in the other then handle messages in the wrong state.

Deliver a connection's messages after its onConnectOK and before its onConnectLost, on reconnects too. A report or message may arrive a frame later for this. Recorded runs must still replay.

onUpdate() has a fixed order: it delivers whatever is queued, then reports the error, the successful connect and the loss. For messages of a connection the scripts already know about, that order is right. It is wrong when the queue holds messages of a connection whose onConnectOK is still pending, because delivery never looks at which connection a message came over.

The first connection escapes this only because mReceiverLearned is still false. Delivery is skipped at the top of the frame, onConnectOK runs, and the `first` branch then calls deliverQueued(). From then on mReceiverLearned is true. Suppose a reconnect succeeds and the server sends two messages before the next frame. Under the present lines, that frame hands both messages to the scripts and only afterwards calls onConnectOK, which is the reverse of what happened on the wire.

The loss has a narrower version of the same fault. deliverQueued() swaps the queue out, and later in the same frame reported() exchanges mIsConnectLost. If the I/O thread queues one last message and then raises the flag between those two points, onConnectLost runs first and the message goes out one frame later. That message may well be the server's reason for closing, so it is a bad one to get late.

To tell the connections apart, I need a boundary in the queue itself. mMsgQueue holds unique_ptrs to batches, and publishReceived() returns early when nothing is staged, so a queued batch is never null. A null entry can therefore mark where a connection begins, without a new member or a change to the class declaration. The connect callback puts the mark in and raises mIsConnectOK under mQueueLock, so the main thread never sees the mark without the flag.

A mark matters only while mIsConnectOK is raised. Once the report is consumed, or the flag is cleared by a disconnect or by a new connect, the next delivery takes everything and discards the marks it finds. I prefer this to removing marks wherever the flag is cleared, because a forgotten place would leave messages stuck. If several marks are queued, the last one belongs to the newest connection, so everything ahead of it counts as older and may go out. Two marks in a row would add nothing, so the callback pushes one only if the queue does not already end in one.

Take a queue with an old batch of 3 messages, a mark and a new batch of 2, with mIsConnectOK raised and mQueued at 5. Today all 5 messages go out, followed by onConnectOK. With the boundary, newestConnection() returns 1, the 3 old messages go out, mQueued drops to 2 and onConnectOK follows. In the next frame the flag is down, so the whole queue is swapped out, the mark is erased and the 2 new messages are delivered.

It is tempting to call deliverQueued() again right after every onConnectOK instead of waiting a frame. The replay rules that out. deliverQueued() asks the tape for a delivery each time it runs, and the tape answers with the next delivery recorded for the frame. If one was recorded after onConnectOK, the call at the top of the replayed frame would take it too early. Leaving the messages for the next frame keeps a single delivery per frame after the first connection, so a replay follows the recorded order. The cost is one frame of latency, once per reconnect. The first connection keeps its second call, because nothing is delivered before it in that frame.

Moving all reports ahead of delivery would not help either. It would put onConnectLost before messages that are already queued, and it would consume flags that a script clears when it disconnects from its receive function. So the order of the frame stays as it is, and a report that comes too early is left raised for a later frame.

For onConnectOK, the report waits if older messages still stand ahead of the mark. That happens when a script reconnects during delivery and the old connection queued something in the meantime. For onConnectLost, it waits while mQueued is not zero. This second rule is now needed in any case: if a reconnected link opens, sends and closes between two frames, its messages are held back for onConnectOK, and the loss must not overtake them.

The order of the reads is important here. If I checked the queue first and called reported() afterwards, the I/O thread could still slip in a message and the flag between the two steps. So the flag is read first and the queue second, and reported() runs only if the flag was already up. A loss raised after that read simply waits for the next frame. This relies on messages being queued before the loss is flagged, so the closed callback now publishes anything still staged before it sets the flag. The connect callback does the same before it places its mark, because leftover staged messages belong to the earlier connection.

Three situations must not hold a report. During a replay the live flags say nothing, so reported() has to ask the tape every time. Before the received function is learned, the messages are themselves waiting for onConnectOK, so holding it back would block both forever. And a script that runs a frame pass from inside OnNetworkReceived gets no delivery there, because mInDelivery returns early. If it loops until a report comes, holding that report could hang it, so nested passes report as they do now.

I leave onConnectError where it is. Its flag may stand for an attempt that failed before the one that succeeded, or for trouble on the new connection, and nothing in the flag tells the two apart. It is still checked on every frame, after delivery and before onConnectOK.

queuedMessages() still counts messages only. The marks add nothing to mQueued, and the count falls by exactly what was taken, so messages held for onConnectOK stay visible in it. The benchmark and the tests wait on that number, and on a first connection they see the same values as before. When everything queued lies behind the mark, deliverQueued() returns before deliver(), so no empty delivery reaches the tape. When nothing is held back, the two vectors are still swapped and keep their storage.

The tests should cover a reconnect whose server greets at once, with both flag and message present before the frame step, and expect onConnectOK first and the greeting one frame later. Another should have a reconnected server greet and close before any step, and expect onConnectOK, the greeting and then onConnectLost. A third should disconnect while an onConnectOK is still pending and check that the messages already queued are delivered. Recording and replaying the first of these would show that the tape gives the same order. The recorder's handling of a report that was not raised is probably to write nothing, which is worth confirming, since those calls are now skipped in live frames.

@@ -3,8 +3,10 @@
  * main thread. Received bodies collect in a staged batch without a lock, are queued together under
  * mQueueLock, and are taken out by onUpdate(), which passes them to the script function.
  * Connection events cross as atomic flags that onUpdate() consumes. Nothing is delivered until the
- * first successful connection report has looked up that function. The network_tape calls note this
- * traffic and can stand in for the live socket during a replay.
+ * first successful connection report has looked up that function. A null entry in the queue marks
+ * where a connection begins: the messages behind it wait for that connection's onConnectOK, and
+ * onConnectLost waits for the messages queued before it. The network_tape calls note this traffic
+ * and can stand in for the live socket during a replay.
  */
 #include "net/network.h"
 
@@ -30,6 +32,41 @@
 // Spare batches kept beyond this are freed: a burst the main thread fell behind on leaves
 // no backlog of buffers behind.
 constexpr size_t kMaxSpareBatches = 8;
+
+// Received batches, oldest first. A null entry is no batch: it marks where a connection begins.
+using BatchQueue = std::vector<std::unique_ptr<OrnReceivedBatch>>;
+
+// The index of the mark of the newest connection, or the queue's size when there is no mark.
+// Earlier marks belong to connections that were given up before they were reported.
+size_t newestConnection(const BatchQueue& queue) {
+    for (size_t i = queue.size(); i > 0; --i)
+        if (!queue[i - 1]) return i - 1;
+    return queue.size();
+}
+
+// Whether messages of an earlier connection are queued ahead of the newest one's mark.
+bool olderBatchesWait(const BatchQueue& queue) {
+    const size_t start = newestConnection(queue);
+    if (start == queue.size()) return false;
+    return std::any_of(queue.begin(), queue.begin() + static_cast<ptrdiff_t>(start),
+                       [](const auto& batch) { return batch != nullptr; });
+}
+
+// Moves the batches before index `end` to `into`, which must be empty, and drops the marks among
+// them. Returns the number of messages moved.
+size_t takeBatches(BatchQueue& from, size_t end, BatchQueue& into) {
+    if (end == from.size()) {
+        // The usual case: nothing is held back, and both vectors keep their storage.
+        into.swap(from);
+    } else {
+        for (size_t i = 0; i < end; ++i) into.push_back(std::move(from[i]));
+        from.erase(from.begin(), from.begin() + static_cast<ptrdiff_t>(end));
+    }
+    std::erase(into, nullptr);
+    size_t messages = 0;
+    for (const auto& batch : into) messages += batch->size();
+    return messages;
+}
 }  // namespace
 
 OrnNetwork::OrnNetwork() { resetData(); }
@@ -42,7 +79,16 @@
     if (!mSocket) mSocket = std::make_shared<OrnNetwork_Socket>();
     // The callbacks hold a bare `this`, so the socket has to be closed before this object goes
     // away.
-    mSocket->setCallbacks([this] { mIsConnectOK = true; }, [this] { reConnectServer(); }, nullptr,
+    const auto connectOK = [this] {
+        // Anything still staged came over an earlier connection, so it goes ahead of the mark.
+        publishReceived();
+        std::lock_guard lock(mQueueLock);
+        // The mark and the flag appear together: deliverQueued() heeds a mark only while the flag
+        // is raised. A mark already at the end serves this connection as well.
+        if (mMsgQueue.empty() || mMsgQueue.back()) mMsgQueue.push_back(nullptr);
+        mIsConnectOK = true;
+    };
+    mSocket->setCallbacks(connectOK, [this] { reConnectServer(); }, nullptr,
                           [this](const std::string& msg) {
                               // The text is stored before the flag is raised: reported() clears
                               // the flag first and then reads the text, so it must already be
@@ -53,6 +99,9 @@
                           [this] { publishReceived(); },
                           [this](const std::string& reason) {
                               setErrorMessage(reason);
+                              // The last messages are queued before the flag is raised: onUpdate()
+                              // reads the flag first and then looks for waiting messages.
+                              publishReceived();
                               mIsConnectLost = true;
                           });
     mSocket->setReceivedBodyCall([this](std::span<const uint8_t> body) { onReceivedFromServer(body); });
@@ -197,9 +246,13 @@
         std::lock_guard lock(mQueueLock);
         // mDelivering is empty here, because the previous delivery cleared it and mInDelivery
         // keeps out a nested one.
-        mDelivering.swap(mMsgQueue);
-        mQueued = 0;
-    }
+        // While an onConnectOK is still to be reported, the messages behind its mark stay queued.
+        // Without one every mark is out of date, and the whole queue goes out.
+        const size_t end = mIsConnectOK ? newestConnection(mMsgQueue) : mMsgQueue.size();
+        mQueued -= takeBatches(mMsgQueue, end, mDelivering);
+    }
+    // Everything queued waits for onConnectOK: there is no delivery to note on the tape.
+    if (mDelivering.empty()) return;
     // The script gets each message as a byte string of its own, so the batches' buffers can
     // be reused as soon as they are delivered. All of them go as one delivery: a replay
     // gives back one a frame.
@@ -254,20 +307,46 @@
 
 void OrnNetwork::onUpdate(float dtTime, float unscaleDtTime) {
     // Messages already queued go out before this frame's reports, so scripts see them ahead of
-    // onConnectLost.
+    // onConnectLost. Those of a connection not yet reported stay queued until a later frame.
     if (mReceiverLearned) deliverQueued();
     using network_tape::Report;
     if (reported(Report::ConnectError, mIsError)) mScriptSlot.callSelf(kOnConnectError);
-    if (reported(Report::ConnectOK, mIsConnectOK)) {
+
+    // Whether a report may go out in this frame. One that has to wait keeps its flag raised, and
+    // the next frame delivers the messages it waits for.
+    const auto ready = [this](const std::atomic<bool>& flag, const auto& messagesWait) {
+        // A replay takes its reports from the tape, whatever the flags say. Before the first
+        // onConnectOK the messages wait for the report, not the other way round. A frame pass
+        // run from "OnNetworkReceived" delivers nothing, so a script looping there until a
+        // report comes would never get it.
+        if (network_tape::replaying() || !mReceiverLearned || mInDelivery) return true;
+        // The flag is read before the queue: messages queued ahead of the event are then seen. An
+        // event raised after this read is left for the next frame.
+        return flag.load() && !messagesWait();
+    };
+
+    // Messages of the previous connection can still come in while this frame delivers.
+    const auto olderWait = [this] {
+        std::lock_guard lock(mQueueLock);
+        return olderBatchesWait(mMsgQueue);
+    };
+    if (ready(mIsConnectOK, olderWait) && reported(Report::ConnectOK, mIsConnectOK)) {
         // Remembered now, because learnReceivedFunction() sets mReceiverLearned.
         const bool first = !mReceiverLearned;
         mUnconnectedSendLogged = false;
         learnReceivedFunction();
         mScriptSlot.callSelf(kOnConnectOK);
-        // Messages that came before the first report are delivered after it, not lost.
+        // Messages that came before the first report are delivered after it, not lost. On a later
+        // connection they wait for the next frame: deliverQueued() has already run in this one,
+        // and a replay would hand out a second delivery there, ahead of onConnectOK.
         if (first) deliverQueued();
     }
-    if (reported(Report::ConnectLost, mIsConnectLost)) mScriptSlot.callSelf(kOnConnectLost);
+
+    // Also covers a connection that opened, sent and closed between two frames: its messages are
+    // still queued here, because they waited for onConnectOK.
+    const auto anyWait = [this] { return mQueued != 0; };
+    if (ready(mIsConnectLost, anyWait) && reported(Report::ConnectLost, mIsConnectLost))
+        mScriptSlot.callSelf(kOnConnectLost);
 }
 
 void OrnNetwork::onReset() {
